Converting between UTF-8 and the code page costs more memory than the text calls for, and can go wrong on long texts. Reading a code-page file line by line sets up full-size work buffers for each Japanese line, however short. `Utf8ToCodePage`, and the repair of invalid UTF-8 after a byte order mark, hold the whole text in UTF-16, and a huge text comes back empty. Written records can also get extra question marks where a long text with invalid bytes is divided. Work memory should follow the text's size up to a fixed bound, and long texts should convert just as short ones do.

There are three routes through the conversion code, and each handles size differently. `toCodePage` converts its whole argument in one go, `appendCodePage` divides the text into 65536-byte pieces and calls `toCodePage` on each, and `fromCodePage` loops over fixed buffers. The piecewise idea is sound, but only the writers use it, and its way of choosing a cut has a flaw.

I start with reading, because it is the everyday case. `fromCodePage` allocates `units` with 16384 elements and `utf8` with three times as many chars, and both vectors are zero-filled. `ReadTextLines` calls it once for each line, so a ten-byte Japanese line prepares 32768 bytes of UTF-16 and 49152 bytes of UTF-8 in order to produce perhaps five characters. The keyword list is read through this function, so the waste is multiplied by the number of its non-ASCII lines.

The buffer can follow the input instead. In this code page a character of one or two bytes becomes one UTF-16 unit, and an invalid sequence becomes one U+FFFD, so a text never needs more units than it has bytes. I size `units` as the smaller of `bytes.size()` and `kUnits`. The ten-byte line then gets ten units, and a long record still gets 16384. The loop on `U_BUFFER_OVERFLOW_ERROR` stays, so correctness does not depend on that estimate; a buffer that turned out too small would only mean another round.

For the second half of that loop I can use `utf16ToUtf8`, which already does the same conversion with U+FFFD as the substitute. Its output string is sized from the units it receives, so the separate `utf8` vector and its own error variable are no longer needed. In the same spirit, `ReadTextLines` can pass each line with `std::move`. That selects the overload taking `std::string&&`, so the line is no longer copied into a temporary string before it is converted.

In the other direction, `Utf8ToCodePage` passes everything to `toCodePage`, which makes a UTF-16 copy of the full text and then an output string of `utf16.size() * 2 + 2` bytes. That size is cast to `int32_t`. For 1073741823 UTF-16 units the room is 2147483648 bytes, one more than an `int32_t` holds, so the capacity turns negative and ICU rejects the call. The failure branch then resizes the output to 0, and the caller gets an empty string with no sign of an error. Such a text is unusual, but an empty result is a bad answer to it.

`Utf8FileText` has the same shape where a text after a byte order mark holds invalid sequences: it runs `utf16ToUtf8(utf8ToUtf16(text))` over the whole text. That needs a complete UTF-16 copy, and it probably meets the same `int32_t` limit even sooner, because UTF-8 output can take three bytes for each unit.

The obvious remedy is to send both of these through pieces as well, but then the cut must be exactly right, and today it is not. `appendCodePage` steps back over at most three continuation bytes and then cuts wherever it has arrived, even if that byte is itself a continuation byte. With four continuation bytes in a row, the first three may complete a four-byte character while only the last is a stray. The cut then falls just after the character's lead byte.

A concrete input shows it: 65532 letters `a`, then the bytes F0 9F 98 80, then one stray 80. The planned end is offset 65536, which is the stray byte. The present loop steps back to 65533 and stops on 9F. The first piece ends with a lone F0, which becomes one question mark, and the next piece begins with four continuation bytes, which become four more. `WriteTextLineAtomic` therefore writes five question marks after the letters, while `Utf8ToCodePage` gives two for the same text: one for the character that the code page lacks and one for the stray byte.

The right rule follows from the longest sequence being four bytes. I look at the byte at the planned end and at the three before it, and cut at the nearest one that is not a continuation byte, since such a byte always begins something new. If all four are continuation bytes, the one at the planned end cannot belong to any sequence, so the planned end is itself a safe cut. In the example the cut stays at 65536, the first piece yields one question mark and the second yields another, which makes two. A truncated sequence is also kept in one piece, so it still counts as a single U+FFFD.

I put this rule in one template, `forEachPiece`, which hands each piece to a callable in the same way as `readPieces` does for files. `appendCodePage` and `Utf8FileText` both go through it, and `Utf8ToCodePage` becomes a call to `appendCodePage` on an empty string. `toCodePage` then has no reason to exist separately, so its conversion call moves into `appendCodePage`. An ASCII piece is still appended without conversion, as it is now.

While moving that call I let ICU write straight into `out` instead of into a temporary string. The room for a piece is `piece.size()`, which rests on the fact already stated there, that no character takes more bytes in the code page than in UTF-8; a question mark for an invalid sequence takes one byte, so it fits too. The initial `reserve` therefore covers the whole text, and `out` does not have to grow partway. When the output fills the room exactly, ICU reports only a missing terminator, which is a warning and still passes `U_SUCCESS`.

I considered `ucnv_convertEx`, which streams between two converters and would remove the cutting altogether. It needs a second, UTF-8 converter in each thread, and its treatment of malformed input would have to match `u_strFromUTF8WithSub` in the number of U+FFFD it produces. Keeping the existing calls and correcting the cut is the smaller risk. Keeping work buffers in thread-local storage would also make short lines cheap, but each thread would then hold that memory for its lifetime.

Callers notice two differences. A text too large for one ICU call is now converted instead of coming back empty, and a written record no longer gets surplus question marks when a stray byte follows a four-byte character at a piece boundary. A text of up to 65536 bytes is handled as a single piece, so its result does not depend on the cut. `std::min` keeps a single use, which is now in `fromCodePage`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the example above through both `Utf8ToCodePage` and `WriteTextLineAtomic`, and expect two question marks from each. Useful neighbours are a two-, three- and four-byte character placed at each offset around 65536, and a truncated sequence across that boundary, each compared with the same bytes converted in a short text. `Utf8FileText` deserves one text longer than a piece with a byte order mark and an invalid byte near the boundary. For reading, a code-page file that mixes short Japanese lines, ASCII lines and one line longer than 16384 characters covers both buffer sizes.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -79,35 +80,51 @@
   return out;
 }
 
-std::string toCodePage(UConverter* converter, std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
-  const std::u16string utf16 = utf8ToUtf16(utf8);
-  std::string out(utf16.size() * 2 + 2, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                         reinterpret_cast<const UChar*>(utf16.data()),
-                                         static_cast<int32_t>(utf16.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
-}
-
-// Converts a long UTF-8 text piece by piece onto the end of `out`, so that it
-// never has a UTF-16 copy of its own; pieces end at character starts.
+// UTF-8 texts are converted at most this many bytes at a time, so that a long
+// one has no UTF-16 copy of its own and every length fits ICU's int32_t.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Hands a UTF-8 text to `take` in pieces. A piece never ends inside a character
+// or inside a truncated one (a single U+FFFD), so converting the pieces gives
+// what converting the whole text would.
+template <typename Take>
+void forEachPiece(std::string_view utf8, Take take) {
+  while (utf8.size() > kPieceBytes) {
+    std::size_t end = kPieceBytes;
+    // Back to the start of a sequence (one of at most four bytes). A byte that
+    // follows three continuation bytes and is one itself belongs to no sequence:
+    // the text can be cut right before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if ((static_cast<unsigned char>(utf8[kPieceBytes - back]) & 0xC0) != 0x80) {
+        end = kPieceBytes - back;
+        break;
+      }
+    }
+    take(utf8.substr(0, end));
+    utf8.remove_prefix(end);
+  }
+  if (!utf8.empty()) take(utf8);
+}
+
+// Converts a UTF-8 text piece by piece onto the end of `out`.
 void appendCodePage(UConverter* converter, std::string_view utf8, std::string& out) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
   // No character takes more bytes in the code page than in UTF-8.
   out.reserve(out.size() + utf8.size());
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    std::size_t end = std::min(utf8.size(), start + kPiece);
-    // Back to the start of a character (one of at most four bytes).
-    for (int back = 0;
-         back < 3 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
-         ++back)
-      --end;
-    out += toCodePage(converter, utf8.substr(start, end - start));
-    start = end;
-  }
+  forEachPiece(utf8, [&](std::string_view piece) {
+    if (isAscii(piece)) {
+      out += piece;
+      return;
+    }
+    const std::u16string utf16 = utf8ToUtf16(piece);
+    const std::size_t before = out.size();
+    out.resize(before + piece.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(converter, out.data() + before, static_cast<int32_t>(piece.size()),
+                        reinterpret_cast<const UChar*>(utf16.data()),
+                        static_cast<int32_t>(utf16.size()), &status);
+    out.resize(before + (U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0));
+  });
 }
 
 // Converts code-page bytes to UTF-8 through small buffers; plain ASCII is
@@ -117,9 +134,10 @@
   ucnv_resetToUnicode(converter);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
+  // No byte of the code page becomes more than one UTF-16 unit, so a short line
+  // needs no more units than it has bytes.
   constexpr std::size_t kUnits = std::size_t{1} << 14;
-  std::vector<UChar> units(kUnits);
-  std::vector<char> utf8(kUnits * 3);
+  std::vector<UChar> units(std::min(bytes.size(), kUnits));
   const char* source = bytes.data();
   const char* const sourceEnd = source + bytes.size();
   UErrorCode status = U_ZERO_ERROR;
@@ -129,12 +147,9 @@
     ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr,
                    true, &status);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
-    int32_t length = 0;
-    UErrorCode written = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
-                       static_cast<int32_t>(target - units.data()), 0xFFFD, nullptr, &written);
-    if (U_FAILURE(written)) return {};
-    out.append(utf8.data(), static_cast<std::size_t>(length));
+    const auto count = static_cast<std::size_t>(target - units.data());
+    out += utf16ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), count));
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
@@ -205,7 +220,9 @@
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8) {
-  return toCodePage(codePage(), utf8);
+  std::string bytes;
+  appendCodePage(codePage(), utf8, bytes);
+  return bytes;
 }
 
 std::string CodePageToUtf8(std::string_view bytes) {
@@ -245,7 +262,12 @@
   if (bytes.starts_with(kUtf8Bom)) {
     const std::string_view text = bytes.substr(kUtf8Bom.size());
     if (utf8::IsValid(text)) return std::string(text);
-    return utf16ToUtf8(utf8ToUtf16(text));
+    std::string repaired;
+    repaired.reserve(text.size());
+    forEachPiece(text, [&repaired](std::string_view piece) {
+      repaired += utf16ToUtf8(utf8ToUtf16(piece));
+    });
+    return repaired;
   }
   // Windows-31J text is almost never valid UTF-8 as well; plain ASCII is both
   // and keeps the code page's line rules.
@@ -263,7 +285,7 @@
   std::vector<std::string> lines = bytes.value().find('\r') == std::string::npos
                                        ? SplitUtf8Lines(bytes.value())
                                        : SplitLines(bytes.value());
-  for (std::string& line : lines) line = fromCodePage(codePage(), line);
+  for (std::string& line : lines) line = fromCodePage(codePage(), std::move(line));
   return lines;
 }
 
